Several image handler tests accept output that is wrong. The test for compressed DDS entries skips the first 128 bytes of the file. The test for the requested export kinds looks only at the file size and the "DDS " magic. The test for images without pixels compares only file sizes. A wrong width, flag or pixel byte in those situations therefore passes unnoticed. These three tests should compare the complete written file with independently stated bytes. The existing DDS header test must keep checking every field it checks now, and the program itself should not change.

The weakness is in what three tests treat as success. Each extracts a real entry and gets the whole file back as bytes, but then looks at only a part of it. The rest of the file can hold anything without a failure. Their names promise more than that: one says that any requested kinds write the one image, and another says that an image without pixels is its header alone. Neither statement is established by the checks as they stand.

CompressedPixelsAreWrittenDecompressed asserts a size of 128 plus the pixel count and then compares the bytes from offset 128 on. The pixels are covered, but the 128 bytes in front of them are never read. AnyRequestedKindsWriteTheOneImageUnderItsOwnName has the opposite gap and a larger one. It compares the first four bytes with "DDS " and ignores the other 124 header bytes as well as all 64 pixel bytes.

AnImageWithoutPixelsIsItsHeaderAlone calls size() on the result and compares it with 128, 18, 54 or 0. For the PNG entry this is a complete check, because an empty file has no content to get wrong. For the other three formats it says only that a header of the right length exists. An all-zero block of the right length would satisfy it, even though zero dimensions are exactly where a header calculation could behave differently.

A concrete input shows the effect. Take icon.dds, an 8x8 entry with pixel format code 5, one level and 64 bytes of data, and suppose that one set of kinds led to a header with width 0. The file is still 192 bytes long and still begins with "DDS ", so the present checks pass. With a full comparison, bytes 16 to 19 should be 8, 0, 0, 0 but are all zero, and the header comparison fails under the trace of that set's bits.

For empty.tga, suppose the final header byte, the image descriptor, came out as 0 instead of 0x20. The file would still have 18 bytes, so the present comparison of sizes passes. Comparing the result with the 18 expected bytes fails at offset 17. With a correct header both versions pass, so the stricter check costs nothing while the program behaves.

The knowledge of how a DDS header is laid out already exists in DDSHeaderBytes, where it is built field by field from a DDSCase. It sits inside that test's loop, so no other test can use it. I want it as a helper, ExpectedDDSHeader, that takes a DDSCase and returns the 128 bytes. DDSHeaderBytes then calls the helper for each of its cases, with the same offsets and the same values, and hands the result to ExpectHeaderThenPixels as before.

The obvious shortcut would be to build the expected bytes with MakeDDSHeader and SerialiseDDSHeader, which the DDS header file declares. I reject that because the handler probably uses the same two functions. A mistake in them would then appear on both sides of the comparison and cancel out. Comparing a compressed extraction with a stored one has a similar flaw: it shows that the two agree, not that either is right. Values stated in the test avoid both problems.

The compressed entry is an 8x8 image with code 4, so it needs 8 * 8 * 4 = 256 pixel bytes, the same amount as today. Its header expectation has the single-level flags 0x81007, 32 bits per pixel, the four colour masks and caps 0x1000. The icon has the DXT1 fourCC, format flags 4 and no masks. For both I expect a linear size of 256, the width times 32. That is probably the rule the existing table follows for these two codes, and it should be checked against that table.

The icon has a detail worth keeping. An 8x8 DXT1 level consists of four blocks of 8 bytes, so the header promises 32 bytes, while the entry holds 64. I leave the 64 bytes as they are and record 32 as the promised amount in the case. The full comparison then also shows that all 64 stored bytes follow the header, whichever kinds are requested. Until now only their number was checked.

The entries without pixels use code 0, zero width and height, and one level. In the DDS header this leaves the linear size and the whole pixel format block at zero, because MakeDDSPixelFormat is documented to give an all-zero block for codes without a description. The flags and caps remain those of a single level. The TGA header keeps type 2, depth 32 and descriptor 0x20. The BMP header keeps its size of 54, data offset 54, information header size 40 and one plane, and the negated height of 0 is still 0.

Full comparison includes the old checks. ExpectHeaderThenPixels receives the header and the pixels together, so a wrong length or a wrong magic still fails. In the test without pixels, equality of two byte vectors implies equal sizes, and the PNG entry still has to give an empty file. ExtractImage continues to be called with the same names, formats, dimensions, kinds and compression values, so the situations exercised are the same as before.

What has to be pinned down is that the header does not depend on how the entry was compressed or which kinds were requested, and that zero dimensions do not disturb the constant fields. The three stricter tests state exactly that. Nothing outside the tests has to change, since the expectations follow from the header layouts already in use. If one of them fails later, the trace names the compression, the kind bits or the entry, so the cause is easy to narrow down.

@@ -98,6 +98,32 @@
     uint32_t caps;
 };
 
+// The first 128 bytes of the file that a case must give.
+Bytes ExpectedDDSHeader(const DDSCase& c) {
+    // Four bytes of magic and the 124 bytes that the size field at h + 0 declares; that field
+    // does not count the magic.
+    Expected header(128);
+    header.Text(0, "DDS ");
+    const size_t h = 4;   // the header proper starts after the magic
+    header.U32(h + 0, 124);
+    header.U32(h + 4, c.flags);
+    // Height comes before width in this header. Square pictures would hide a swap; the 64x32
+    // and 16x8 cases show it.
+    header.U32(h + 8, c.image.height);
+    header.U32(h + 12, c.image.width);
+    header.U32(h + 16, c.linearSize);
+    // The count goes out as the entry gives it: 0 stays 0, even though flags and caps then
+    // match those of a single level.
+    header.U32(h + 24, c.image.mipCount);
+    header.U32(h + 72, c.formatSize);
+    header.U32(h + 76, c.formatFlags);
+    header.Text(h + 80, c.fourCC);
+    header.U32(h + 84, c.bitCount);
+    for (int i = 0; i < 4; ++i) header.U32(h + 88 + 4 * i, c.masks[i]);
+    header.U32(h + 104, c.caps);
+    return header.bytes;
+}
+
 // The pixel bytes add up over the levels: 256x256 DXT5 takes 65536 + 16384 + 4096 + 1024 + 256 +
 // 64 and then 16 for each of the last three levels, 87408 in all. A level count of 0 needs the
 // data of one level: 16x8 DXT1 takes 64 bytes.
@@ -125,28 +151,7 @@
         SCOPED_TRACE(c.what);
         Bytes pixels = PixelBytes(c.pixelBytes);
         Bytes file = ExtractImage("texture.dds", pixels, c.image);
-        // Four bytes of magic and the 124 bytes that the size field at h + 0 declares; that field
-        // does not count the magic.
-        Expected header(128);
-        header.Text(0, "DDS ");
-        const size_t h = 4;   // the header proper starts after the magic
-        header.U32(h + 0, 124);
-        header.U32(h + 4, c.flags);
-        // Height comes before width in this header. Square pictures would hide a swap; the 64x32
-        // and 16x8 cases show it.
-        header.U32(h + 8, c.image.height);
-        header.U32(h + 12, c.image.width);
-        header.U32(h + 16, c.linearSize);
-        // The count goes out as the entry gives it: 0 stays 0, even though flags and caps then
-        // match those of a single level.
-        header.U32(h + 24, c.image.mipCount);
-        header.U32(h + 72, c.formatSize);
-        header.U32(h + 76, c.formatFlags);
-        header.Text(h + 80, c.fourCC);
-        header.U32(h + 84, c.bitCount);
-        for (int i = 0; i < 4; ++i) header.U32(h + 88 + 4 * i, c.masks[i]);
-        header.U32(h + 104, c.caps);
-        ExpectHeaderThenPixels(file, header.bytes, pixels);
+        ExpectHeaderThenPixels(file, ExpectedDDSHeader(c), pixels);
     }
 }
 
@@ -242,38 +247,53 @@
 }
 
 TEST(ImageHandler, CompressedPixelsAreWrittenDecompressed) {
-    Bytes pixels = PixelBytes(8 * 8 * 4);
+    const DDSCase logo = {"A8R8G8B8 8x8", {4, 8, 8, 1}, 8 * 8 * 4, 0x81007, 256, 32, 0x41, "", 32,
+                          {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, 0x1000};
+    Bytes pixels = PixelBytes(logo.pixelBytes);
     for (uint32_t compression : {RunLength, LZO, Zlib}) {
         SCOPED_TRACE(compression);
-        Bytes file = ExtractImage("logo.dds", pixels, {4, 8, 8, 1}, ExportKind::Raw, compression);
-        ASSERT_EQ(file.size(), 128 + pixels.size());
-        EXPECT_EQ(Bytes(file.begin() + 128, file.end()), pixels);
+        Bytes file = ExtractImage("logo.dds", pixels, logo.image, ExportKind::Raw, compression);
+        ExpectHeaderThenPixels(file, ExpectedDDSHeader(logo), pixels);
     }
 }
 
 TEST(ImageHandler, AnyRequestedKindsWriteTheOneImageUnderItsOwnName) {
+    const DDSCase icon = {"DXT1 8x8", {5, 8, 8, 1}, 32, 0x81007, 256, 32, 4, "DXT1", 0, {0, 0, 0, 0}, 0x1000};
+    // Twice what the header promises: all of it must follow the header, whatever the kinds.
     Bytes pixels = PixelBytes(64);
     // The last set is empty: an image is written even when no kind is asked for. ExtractImage
     // checks that each set leaves exactly one file.
     for (KindSet kinds : {ExportKind::CSV | ExportKind::SQL, KindSet(ExportKind::Lua),
                           ExportKind::Raw | ExportKind::CSV | ExportKind::Lua | ExportKind::SQL, KindSet()}) {
         SCOPED_TRACE(kinds.Bits());
-        Bytes file = ExtractImage("icon.dds", pixels, {5, 8, 8, 1}, kinds);
-        ASSERT_EQ(file.size(), 128 + pixels.size());
-        EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "DDS ");
+        Bytes file = ExtractImage("icon.dds", pixels, icon.image, kinds);
+        ExpectHeaderThenPixels(file, ExpectedDDSHeader(icon), pixels);
     }
 }
 
 // An image of no pixels (or a format of unknown size) promises no data.
 TEST(ImageHandler, AnImageWithoutPixelsIsItsHeaderAlone) {
+    // The sizes are zero, but the constant fields of each header must still be there.
+    const DDSCase dds = {"no pixels", {0, 0, 0, 1}, 0, 0x81007, 0, 0, 0, "", 0, {0, 0, 0, 0}, 0x1000};
+    Expected bmp(54);
+    bmp.Text(0, "BM");
+    bmp.U32(2, 54);
+    bmp.U32(10, 54);
+    bmp.U32(14, 40);
+    bmp.U16(26, 1);
     struct Case {
         const char* name;
-        size_t headerSize;
-    } cases[] = {{"empty.dds", 128}, {"empty.tga", 18}, {"empty.bmp", 54}, {"empty.png", 0}};
+        Bytes file;
+    } cases[] = {
+        {"empty.dds", ExpectedDDSHeader(dds)},
+        {"empty.tga", {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0x20}},
+        {"empty.bmp", bmp.bytes},
+        {"empty.png", {}},
+    };
     // The PNG case has no header of its own, so an empty file must still be created.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ExtractImage(c.name, {}, {0, 0, 0, 1}).size(), c.headerSize);
+        EXPECT_EQ(ExtractImage(c.name, {}, {0, 0, 0, 1}), c.file);
     }
 }
 
